The field read tests say the same things several times over. The SYSDATE test spells out its row count, same-instant and later-than-before checks separately for each execution, so a change to one can miss the others. The pause function converts its argument twice. The day serial table repeats the same expected numbers row after row. The UTF-8 test reads each field's text twice, and one check leaves open whether a view is used before or after its field is read again, although that read may end the view. State each of these once, with a definite order, and keep the current checks.

The SYSDATE test gathers three lists of clock readings: `first` and `second` from a prepared statement, and `rows` from a recordset. Each list must hold 4 values, each value must match the front of its own list, and each later list must start at a later instant than the one before. These are one rule applied three times, but the present code writes the size check and the comparison loop out for every list, and the ordering check twice. Someone who changes the statement to return another row has to find three separate 4s.

I want the lists collected first and the rule stated once. `executions` starts with the results of two calls to `run()`, and the recordset's `rows` are appended after them. A single loop then checks the size, compares the values with `seen.front()` and, from the second list on, requires a later front than that of the preceding list. That gives the same two ordering comparisons as today: second against first, and recordset against second.

The order of the two `run()` calls matters, because the second must read the clock after the first. Braced initialisation evaluates its elements from left to right, so `executions{run(), run()}` is safe where two function arguments would not be. The short comment there records that the order is meant. The statement is still finalised directly after both calls, before anything is checked, so a failing check does not leave it open.

An obvious alternative is a helper function holding the `QCOMPARE` calls. However, a failed `QCOMPARE` only returns from the function it stands in, so each caller would need to ask whether the test has already failed, and the repetition would come back in another form. Comparing each list with a list of four equal values is shorter, but it probably compares the doubles exactly, whereas `QCOMPARE` on two doubles allows a small relative difference. A loop inside the test keeps the comparison that is used now.

As an example, suppose the second execution gives 45351.5, 45351.5, 45351.5 and 45352.0. Today the loop over `second` stops at the fourth value. With the shared loop, index 1 selects the same list and the same fourth value fails against 45351.5. If the second list instead held four times 45351.5 and the first did too, the size and equality checks would pass and the strict `>` would fail, as it does now.

There is a small cost. The recordset query now runs before the lists from the prepared statement are checked, so a failing test takes a little longer, and an exception from the query would hide a failure in the earlier lists. The failure message also names `seen` instead of `first` or `second`, although it still prints the two values. I accept that for a rule that stands in one place.

In `pauseMs`, `sqlite3_value_int(argv[0])` is called once for the sleep and again for the result. Nothing goes wrong, but the function promises to give back the number it slept for, and one local variable says that directly. For an argument of 600 it sleeps 600 milliseconds and returns 600, both before and after the change.

The UTF-8 loop has a subtler problem. The documented contract of `utf8()` is that a view stays valid until `next()` or the next read of the same field. The first comparison builds a `QByteArray` from `views[i]` and calls `rs.text(i)` in the arguments of one `QCOMPARE`, and C++ does not fix which of the two happens first. If `text()` ran first, the test could be looking at a view that the contract no longer covers. Copying the view into `bytes` before reading `text` settles the order, and the single `text` then serves both comparisons. For a field holding "ab", `bytes` is those two bytes, `text` is "ab", and the fresh `utf8(i)` still decodes to the same string. An empty view still gives an empty array.

The day serial rows repeat `QVariant(45351.75)` twice, `QVariant(45351.0)` twice and `QVariant()` three times. Naming them `evening`, `midnight` and `noValue` shows which rows are meant to agree: the real number and the text with a time both mean 18:00 on 2024-02-29, while the integer and the plain ISO text mean its midnight. I leave the column type as `QVariant`, since an invalid one already stands for no value, and switching to `std::optional<double>` would force changes in how the test compares. The row names and expressions stay as they are, so selecting a single row by name keeps working.

No new test is needed, since this only restructures existing checks. What has to hold is that nothing becomes weaker: the count of 4, the equality within each execution, the strictly later instant, both text comparisons and all seven day serial rows remain. It all rests on calls that the tests already make and on ordinary `QList` operations, so no further include is necessary.

@@ -22,8 +22,9 @@
 // pause_ms(n): sleeps n milliseconds and gives n, so that a statement spans clock ticks.
 void pauseMs(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    QThread::msleep(ulong(sqlite3_value_int(argv[0])));
-    sqlite3_result_int(ctx, sqlite3_value_int(argv[0]));
+    const int ms = sqlite3_value_int(argv[0]);
+    QThread::msleep(ulong(ms));
+    sqlite3_result_int(ctx, ms);
 }
 
 } // namespace
@@ -61,26 +62,26 @@
             sqlite3_reset(st);
             return seen;
         };
-        const QList<double> first = run();
-        const QList<double> second = run();
+        QList<QList<double>> executions{run(), run()};   // braces: run from left to right
         sqlite3_finalize(st);
-        QCOMPARE(first.size(), 4);
-        QCOMPARE(second.size(), 4);
-        for (double v : first)
-            QCOMPARE(v, first.front());
-        for (double v : second)
-            QCOMPARE(v, second.front());
-        QVERIFY(second.front() > first.front());
 
         // The same through a recordset, with the bare word rewritten.
         Recordset rs = db->query(QStringLiteral("SELECT SYSDATE AS a, pause_ms(600) AS p, SYSDATE AS b FROM t WHERE k <= 2"));
         QList<double> rows;
         while (rs.next())
             rows << rs.number(0) << rs.number(2);
-        QCOMPARE(rows.size(), 4);
-        for (double v : rows)
-            QCOMPARE(v, rows.front());
-        QVERIFY(rows.front() > second.front());
+        executions.append(rows);
+
+        // Each execution gives two rows of two occurrences, all of one instant,
+        // and a later instant than the execution before it.
+        for (qsizetype i = 0; i < executions.size(); ++i) {
+            const QList<double>& seen = executions.at(i);
+            QCOMPARE(seen.size(), 4);
+            for (double v : seen)
+                QCOMPARE(v, seen.front());
+            if (i > 0)
+                QVERIFY(seen.front() > executions.at(i - 1).front());
+        }
     }
 
     // utf8() gives the bytes of text() for every type, and each field's view
@@ -95,8 +96,11 @@
             for (int i = 0; i < rs.fieldCount(); ++i)
                 views << rs.utf8(i);
             for (int i = 0; i < rs.fieldCount(); ++i) {
-                QCOMPARE(QByteArray(views[i].data(), views[i].size()), rs.text(i).toUtf8());
-                QCOMPARE(QString::fromUtf8(rs.utf8(i)), rs.text(i));
+                // Copied first: the next read of the field may end its view.
+                const QByteArray bytes(views[i].data(), views[i].size());
+                const QString text = rs.text(i);
+                QCOMPARE(bytes, text.toUtf8());
+                QCOMPARE(QString::fromUtf8(rs.utf8(i)), text);
             }
         }
         QCOMPARE(rows, 5);
@@ -107,13 +111,16 @@
     {
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QVariant>("expected");   // invalid: no value
-        QTest::newRow("real") << "45351.75" << QVariant(45351.75);
-        QTest::newRow("integer") << "45351" << QVariant(45351.0);
-        QTest::newRow("null") << "NULL" << QVariant();
-        QTest::newRow("ISO text") << "'2024-02-29'" << QVariant(45351.0);
-        QTest::newRow("ISO text with time") << "'2024-02-29 18:00:00'" << QVariant(45351.75);
-        QTest::newRow("unreadable text") << "'abc'" << QVariant();
-        QTest::newRow("empty text") << "''" << QVariant();
+        const QVariant midnight(45351.0);    // 2024-02-29 00:00
+        const QVariant evening(45351.75);    // 2024-02-29 18:00
+        const QVariant noValue;
+        QTest::newRow("real") << "45351.75" << evening;
+        QTest::newRow("integer") << "45351" << midnight;
+        QTest::newRow("null") << "NULL" << noValue;
+        QTest::newRow("ISO text") << "'2024-02-29'" << midnight;
+        QTest::newRow("ISO text with time") << "'2024-02-29 18:00:00'" << evening;
+        QTest::newRow("unreadable text") << "'abc'" << noValue;
+        QTest::newRow("empty text") << "''" << noValue;
     }
     void daySerial()
     {
